The tests of material classes 5 and 6 check that a non-unique corner ends the run with its files, but they never call `mtpk5_update` or `mtpk6_update`, which do the same work without the fatal path. Cover that side for both classes. A non-unique corner must reach the caller as `NonuniqueMode`, a non-finite state must come back as false, and neither may leave stop files. On a sound point, the update must give exactly the state and matrix of the entry. Also check that the reader's check lets an accepted set through without stopping.

The two corner tests each build a set and a point state by hand, call `MTPK5` or `MTPK6` with IUPD 1, expect stop code 1 and then check the files of the fatal stop. That pins one half of the contract. The headers promise a second half: `mtpk5_update` and `mtpk6_update` do the same work without the fatal path, throw `NonuniqueMode` on a non-unique corner and return false when a written word is not finite. No test calls either function.

The gap matters because a mistake there can hide behind the entry tests. If an update ended the run itself, the entry would still give code 1 and the same files, so the corner tests would still pass. Only a direct call shows the difference, and a caller that relies on getting the failure back would lose control of the run.

The corner states are the valuable part of the existing tests. Class 5 needs AKE at zero, 200 in word 9, 1 in word 12 and 3 in word 18. Class 6 needs both AKE and EKMIN at zero, 300 in word 9, a cap of 1e-6 in word 12 and 1 in word 13. I do not want a second copy of these numbers, because two copies can drift apart until the entry and the update are tested on different points.

So I put each state in a function, `corner5` and `corner6`, and let both tests and the new cases take it from there. The comments that explain why the corner matrix is singular move with the numbers. The corner tests shrink to building the point, running the entry and checking the files, and their stop code and message checks stay as they are.

The functions return a small struct, `RoutePoint`, which holds the class, the set, the state words, the increment and the matrix. It has two members, `entry` and `update`, which pass the same arrays to the two routes. I prefer this to extending `MaterialPoint`, because that class takes an entry with the dispatch's argument list, and the update's bool result has no place in it. The struct also keeps the choice between the class 5 and class 6 argument lists in one place.

Each call of `update` builds a fresh `Model5Block` or `Model6Block`. The headers say that every call builds its own working block and that only what is written into SIGIP survives, so a fresh block matches how the entry is described. Reusing a block between calls would test something the headers do not promise.

`route_point` builds the common case: the class's ordinary set, 18 state words for class 5 or 13 for class 6, the given stress in the first six words and zeros elsewhere. The corner functions start from it and then overwrite their special words. For class 5 the stress is still -200, -100, -100 and the axial increment is still -1e-4, so the entry receives the same numbers as it does now.

For the non-unique corner, one example shows the two sides. With the `corner5` point, `entry(1)` ends with stop code 1 and leaves ERROR.TMP, as today. With the same point, `update(1)` has to throw `NonuniqueMode`, and the job folder has to stay free of that file. The class 6 point goes through the same loop, with the class number added to the failure text so that a broken case can be identified.

The absence of a stop needs its own check, so the fixture gains `expect_no_stop_files` beside `expect_stop_files`. It looks at the same three files, ERROR.TMP, MESSAGE.INP and GRUVMS.DAT, and it checks that the termination line is missing from the captured console. The temporary job fixture creates only MANUAL.DAT and a DEBUG folder in the data folder, so none of the three files exists before the call.

The non-finite case needs care with IUPD. With an isotropic stress of 100 and a NaN in the first strain component, the class 5 set-up call is sound because it takes no strain, and only the integrating call fails. Class 6 fails on the set-up call already. The new test therefore expects true and then false for class 5, and false for class 6 with IUPD 0. The three results start at the opposite values, so a call that never ran cannot pass unnoticed, and the stop code must be -1, which means that the function returned.

Failures alone do not show that the update does the same work, so I add a comparison on a sound point. Two equal copies start at -120, -100, -100 with a small mixed increment; one goes through the entry and the other through the update. After the set-up call and after each of four integrating steps, the state words and the matrix must be equal. I compare exactly and without a tolerance, because both routes are described as the same computation on the same input, and any difference would mean that one of them does something extra.

The reader's check has a similar blind side. Its existing test expects a stop for a bad word and for a short state, but a check that refused every set would also give those stops. I add a case in which the ordinary sets, with exactly 18 and 13 state words, return normally and leave no stop files. These are the smallest lengths the two classes take, so the case also holds the boundary from the accepted side.

I leave the failure behaviour of `SKMODL` out. Its header describes it in two ways: in one place it ends the run itself, and in another it throws `MaterialFailure` and leaves the ending to its caller. A test should not settle that question by guessing. I also assert nothing about the state words after a failed update, because the headers make no promise about them.

The opening comment gains a phrase for the failures handed back, since it lists what the tests cover. No new include is needed: `std::array` and the filesystem calls are already in use here, and the fixture headers bring them in. Everything new is confined to the tests, so the models and their entries behave as before.

@@ -1,4 +1,5 @@
 // The material entries of classes 5 and 6: the fatal stops with their files,
+// the failures the updates hand back to their caller,
 // the per-set refusals, the returned matrix against central differences,
 // rotation invariance and the shear scaling of the matrix.
 #include <cmath>
@@ -16,6 +17,61 @@
 
 using namespace solver::advanced;
 using EntryMatrix = PointTest;
+
+// One point of class 5 or 6 and two ways to run a call on it: the entry, which
+// ends the run on a failure, and the update, which hands the failure back.
+struct RoutePoint {
+  int cls;
+  std::vector<float> props, sigip;
+  Vec6 deps;
+  std::array<float, 36> D{};
+
+  void entry(int iupd) {
+    const int nstres = static_cast<int>(sigip.size());
+    if (cls == 5)
+      MTPK5(sigip.data(), deps.data(), D.data(), iupd, props.data(), 6, 1.0f, 1.0f, nstres);
+    else
+      MTPK6(sigip.data(), deps.data(), D.data(), iupd, 1, props.data(), 6, 1.0f, 1.0f, nstres);
+  }
+  bool update(int iupd) {
+    if (cls == 5) {
+      Model5Block B;
+      return mtpk5_update(B, sigip.data(), deps.data(), D.data(), iupd, props.data(), 6, 1.0f);
+    }
+    Model6Block B;
+    return mtpk6_update(B, sigip.data(), deps.data(), D.data(), iupd, props.data(), 6, 1.0f);
+  }
+};
+
+// A point of the class's ordinary set; the state words after the stress are zero.
+RoutePoint route_point(int cls, const Vec6& stress, const Vec6& deps) {
+  RoutePoint p{cls, cls == 5 ? class5_props() : class6_props(), std::vector<float>(cls == 5 ? 18 : 13, 0.0f),
+               deps};
+  std::copy(stress.begin(), stress.end(), p.sigip.begin());
+  return p;
+}
+
+// Without stiffness the corner matrix is zero at a point held on both surfaces.
+RoutePoint corner5() {
+  RoutePoint p = route_point(5, {-200, -100, -100, 0, 0, 0}, {-1e-4f, 0, 0, 0, 0, 0});
+  p.props[37] = 0.0f;  // AKE
+  p.sigip[8] = 200;
+  p.sigip[11] = 1.0f;
+  p.sigip[17] = 3.0f;
+  return p;
+}
+
+// At the peak of the expansive work the expansive hardening is zero; without
+// stiffness that diagonal term of the corner matrix is zero.
+RoutePoint corner6() {
+  RoutePoint p = route_point(6, {-300, -100, -100, 0, 0, 0}, {-1e-4f, 0, 0, 0, 0, 0});
+  p.props[37] = 0.0f;  // AKE
+  p.props[94] = 0.0f;  // EKMIN
+  p.sigip[8] = 300;
+  p.sigip[11] = 1e-6f;  // a small cap: FC > 0
+  p.sigip[12] = 1.0f;   // FPH = AETA1 <= FPS
+  return p;
+}
 
 class EntryStop : public gruv::testing::TempJobTest {
  protected:
@@ -36,41 +92,26 @@
     EXPECT_NE(console.find(line + "\n"), std::string::npos);
     EXPECT_NE(console.find(" PROGRAM IS TERMINATED DUE TO ERROR \n"), std::string::npos);
   }
+  // What a call that does not stop the run leaves: none of those files.
+  void expect_no_stop_files() {
+    EXPECT_FALSE(std::filesystem::exists(job / "ERROR.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(job / "MESSAGE.INP"));
+    EXPECT_FALSE(std::filesystem::exists(kvdata / "GRUVMS.DAT"));
+    EXPECT_EQ(console.find(" PROGRAM IS TERMINATED DUE TO ERROR "), std::string::npos);
+  }
   std::string console;
 };
 
 TEST_F(EntryStop, NonuniqueCornerOfClass5) {
-  // Without stiffness the corner matrix is zero at a point held on both surfaces.
-  auto props = class5_props();
-  props[37] = 0.0f;  // AKE
-  std::vector<float> s(18, 0.0f);
-  s[0] = -200;
-  s[1] = s[2] = -100;
-  s[8] = 200;
-  s[11] = 1.0f;
-  s[17] = 3.0f;
-  float D[36];
-  const float d[6] = {-1e-4f, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run([&] { MTPK5(s.data(), d, D, 1, props.data(), 6, 1.0f, 1.0f, 18); }), 1);
+  RoutePoint p = corner5();
+  EXPECT_EQ(run([&] { p.entry(1); }), 1);
   expect_stop_files(" STOP CALCULATION - NONUNIQUE MODE IN CALEUP ");
   EXPECT_EQ(std::string(" STOP CALCULATION - NONUNIQUE MODE IN CALEUP ").size(), 45u);
 }
 
 TEST_F(EntryStop, NonuniqueCornerOfClass6) {
-  // At the peak of the expansive work the expansive hardening is zero; without
-  // stiffness that diagonal term of the corner matrix is zero.
-  auto props = class6_props();
-  props[37] = 0.0f;  // AKE
-  props[94] = 0.0f;  // EKMIN
-  std::vector<float> s(13, 0.0f);
-  s[0] = -300;
-  s[1] = s[2] = -100;
-  s[8] = 300;
-  s[11] = 1e-6f;  // a small cap: FC > 0
-  s[12] = 1.0f;   // FPH = AETA1 <= FPS
-  float D[36];
-  const float d[6] = {-1e-4f, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run([&] { MTPK6(s.data(), d, D, 1, 1, props.data(), 6, 1.0f, 1.0f, 13); }), 1);
+  RoutePoint p = corner6();
+  EXPECT_EQ(run([&] { p.entry(1); }), 1);
   expect_stop_files(" STOP CALCULATION - NONUNIQUE MODE IN ZCALECP ");
   EXPECT_EQ(std::string(" STOP CALCULATION - NONUNIQUE MODE IN ZCALECP ").size(), 46u);
 }
@@ -96,6 +137,29 @@
     EXPECT_EQ(run([&] { MTPK6(s.data(), d, D, 0, 1, props.data(), 6, 1.0f, 1.0f, 13); }), 1);
     expect_stop_files(" STOP CALCULATION - NON-FINITE STATE IN MTPK6 ");
   }
+}
+
+TEST_F(EntryStop, UpdateThrowsOnANonuniqueCornerWithoutStopping) {
+  for (RoutePoint p : {corner5(), corner6()}) {
+    run([&] { EXPECT_THROW(p.update(1), NonuniqueMode) << p.cls; });
+    expect_no_stop_files();
+  }
+}
+
+TEST_F(EntryStop, UpdateReturnsFalseOnANonFiniteStateWithoutStopping) {
+  const Vec6 d = {NAN, 0, 0, 0, 0, 0};
+  RoutePoint p5 = route_point(5, iso(100), d), p6 = route_point(6, iso(100), d);
+  bool setup5 = false, step5 = true, setup6 = true;
+  const int code = run([&] {
+    setup5 = p5.update(0);
+    step5 = p5.update(1);
+    setup6 = p6.update(0);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(setup5);  // set-up of class 5: no strain
+  EXPECT_FALSE(step5);
+  EXPECT_FALSE(setup6);
+  expect_no_stop_files();
 }
 
 TEST(PropertyChecks, EachRefusalNamesItsWord) {
@@ -155,6 +219,13 @@
   EXPECT_FALSE(class6_refusal(class6_props().data(), 13));
 }
 
+TEST_F(EntryStop, ReaderCheckLetsTheRunGoOnWithAnAcceptedSet) {
+  EXPECT_EQ(run([&] { check_class5_set(class5_props().data(), 3, 18); }), -1);
+  expect_no_stop_files();
+  EXPECT_EQ(run([&] { check_class6_set(class6_props().data(), 12, 13); }), -1);
+  expect_no_stop_files();
+}
+
 TEST_F(EntryStop, ReaderCheckNamesSetAndWord) {
   auto p = class5_props();
   p[40] = 7;
@@ -311,6 +382,21 @@
   }
 }
 
+TEST_F(EntryMatrix, TheUpdateGivesTheStateAndMatrixOfTheEntry) {
+  ConsoleCapture con;
+  for (int cls : {5, 6}) {
+    RoutePoint a = route_point(cls, {-120, -100, -100, 0, 0, 0}, {-1e-4f, 2e-5f, 1e-5f, 1e-5f, 0, 0});
+    RoutePoint b = a;
+    // The set-up call, then four integrating steps.
+    for (int iupd : {0, 1, 1, 1, 1}) {
+      a.entry(iupd);
+      EXPECT_TRUE(b.update(iupd)) << cls;
+      EXPECT_EQ(a.sigip, b.sigip) << cls;
+      EXPECT_EQ(a.D, b.D) << cls;
+    }
+  }
+}
+
 TEST_F(EntryMatrix, TheMaterialEntryDispatchesClassesFiveAndSix) {
   ConsoleCapture con;
   for (int cls : {5, 6}) {
